When the comparison between a backup archive and its manifest fails, the message names a single file: one that is missing, one whose contents do not match, or one that the manifest does not list. The person restoring cannot tell whether one picture is lost or half the backup. The message should also say how many other files are missing, damaged or not listed, so that they can judge whether the archive is worth rescuing. When the named file is the only one at fault, the message should read exactly as it does today, and which file is named should not change.

The comparison with the manifest stops at the first file that fails it. If `seen.find(file.path)` finds nothing, a `BackupError` says that the file is listed but missing. If the size or the sum differs, another says that the archive is damaged. After that loop, a path in `seen` that is not in `listed` raises a third error. Each of these messages names one path and says nothing about the rest.

That is enough to refuse a restore, but it tells the person little. An archive with one bad picture and an archive paired with the wrong manifest give the same kind of message. These errors are meant for the person who ran the restore, and that person has to decide whether to look for another backup. The information is already at hand: by this point the results read from the archive are in `seen` and the manifest is parsed, so counting the other failures needs no further reading of the archive.

I want to keep the rule that the first problem throws. Collecting all problems and throwing at the end would change which problem is reported when a manifest has faults of several kinds, because the same loop also refuses other things, such as a file that stands where the pictures' folder belongs. Instead, I leave the checks in their order and compute the counts only at the moment one of the three errors is raised. A sound archive therefore pays nothing for it.

The counting goes into a helper, `OtherMismatches`, which takes the manifest, the results in `seen` and the path being reported. It returns the end of the message, or an empty string when no other file fails. Listing the other paths would be the obvious alternative, but an archive with thousands of pictures would then produce a message nobody can read. Three counts fit in one line and still show the scale of the damage.

The existing wording stays as the start of each message, with the counts appended in parentheses. Suppose the manifest lists `inventory/A.FF2`, `inventory/B.FF2` and `inventory/C.FF2`, where the archive lacks A and B, and C was read with a different sum. Today the error is `"inventory/A.FF2" is listed in the manifest but missing from the archive`. With the change the same sentence is followed by ` (also 1 file missing, 1 file damaged)`. If only A is missing, the helper returns an empty string and the text is the same as now.

A second example shows why I count all three kinds and not just the kind being reported. If a file was renamed inside the archive from `inventory/A.FF2` to `inventory/X.FF2`, the present message only says that A is missing. The new one ends with ` (also 1 file not listed)`, which hints that the contents may still be there under another name. Counting only other missing files would hide that.

The reported path has to be left out of the counts, or a single failure would announce itself a second time. The helper skips it both among the manifest's files and among the files that were read. It still puts the path into its own `listed` set before skipping it, so that the set is the full list of manifest paths. The helper builds that set itself because the one in the loop is only partly filled when a missing or damaged file is reported; using it would count files later in the manifest as not listed.

A manifest can also repeat a path further down, past the point where the loop has stopped. I keep the missing and damaged paths in sets, so such a path counts once within each kind. A later manifest path that the loop would have refused for another reason counts as missing if nothing was read under it, which is still literally true. I accept that, because the counts describe the comparison and do not replace the other checks.

The test for equal size and sum is now needed in two places, so it becomes a small function, `Matches`, used by the loop and by the helper. If the two copies ever drifted apart, the counts would contradict the check that raised the error. The comment at the top of the file and the one above `CheckAgainstManifest` should mention the counts too. `CheckArchive` keeps its signature, and the restore that calls it still receives a `BackupError` in the same cases; only the text can be longer.

Tests should pin down the unchanged text for one missing, one damaged and one unlisted file. They should also cover a mixture of all three kinds, checking both the counts and that the file named is still the first one met. A case with two failures of one kind and another with three would check the singular "file" against the plural "files". The renamed file is worth its own case, because there the reported kind and the counted kind differ.

@@ -3,7 +3,8 @@
  * writing to disk. CheckArchive walks the entries once: CheckEntryHeader judges each header,
  * ReadEntryData hashes the contents, and the size and sum are kept by path. When the walk is over,
  * CheckAgainstManifest compares those results with the manifest, so the manifest may stand
- * anywhere in the archive. The first problem found throws a BackupError, and a returned
+ * anywhere in the archive. The first problem found throws a BackupError; when that is a file
+ * missing, damaged or not listed, the message also counts the other such files. A returned
  * CheckedArchive means that all checks passed.
  */
 #include "backup/ArchiveCheck.h"
@@ -37,8 +38,48 @@
   std::string sha256;
 };
 
+// True when the contents read from the archive are those the manifest promises for the file.
+bool Matches(const Seen& found, const ManifestFile& file) {
+  return found.size == file.size && found.sha256 == file.sha256;
+}
+
+// The end of a message about the file reported: how many other files are missing, damaged or not
+// listed, such as " (also 2 files missing, 1 file damaged)". Empty when there are no others, so
+// the message of a single failure stays short.
+std::string OtherMismatches(const Manifest& manifest, const std::map<std::string, Seen>& seen,
+                            const std::string& reported) {
+  // Sets, because a manifest not yet checked to its end may still list a path twice.
+  std::set<std::string> listed;
+  std::set<std::string> missing;
+  std::set<std::string> damaged;
+  for (const ManifestFile& file : manifest.files) {
+    listed.insert(file.path);
+    if (file.path == reported) continue;
+    auto it = seen.find(file.path);
+    if (it == seen.end())
+      missing.insert(file.path);
+    else if (!Matches(it->second, file))
+      damaged.insert(file.path);
+  }
+  size_t unlisted = 0;
+  for (const auto& [path, unused] : seen)
+    if (path != reported && !listed.count(path)) ++unlisted;
+  std::string text;
+  auto add = [&](size_t count, const char* problem) {
+    if (count == 0) return;
+    text += text.empty() ? " (also " : ", ";
+    text += std::to_string(count) + (count == 1 ? " file " : " files ") + problem;
+  };
+  add(missing.size(), "missing");
+  add(damaged.size(), "damaged");
+  add(unlisted, "not listed");
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // Compares both ways: a listed file must have been read with the same size and sum, and a file
-// that was read must be listed. It also fills in the flags of checked.
+// that was read must be listed. The first file that fails is named, the others are only counted.
+// It also fills in the flags of checked.
 void CheckAgainstManifest(const Manifest& manifest, std::map<std::string, Seen>& seen, CheckedArchive& checked) {
   if (auto problem = InventoryNameProblem(manifest.name)) throw BackupError("the archive's manifest: " + *problem);
   // Folder entries are refused in the archive itself, so this list is the only sign of a pictures'
@@ -68,10 +109,12 @@
       throw BackupError("the archive entry " + Quoted(file.path) + " is a file where the pictures' folder belongs");
     auto it = seen.find(file.path);
     if (it == seen.end())
-      throw BackupError(Quoted(file.path) + " is listed in the manifest but missing from the archive");
-    if (it->second.size != file.size || it->second.sha256 != file.sha256)
+      throw BackupError(Quoted(file.path) + " is listed in the manifest but missing from the archive" +
+                        OtherMismatches(manifest, seen, file.path));
+    if (!Matches(it->second, file))
       throw BackupError("the SHA-256 sum of " + Quoted(file.path) +
-                        " does not match the manifest: the archive is damaged");
+                        " does not match the manifest: the archive is damaged" +
+                        OtherMismatches(manifest, seen, file.path));
     if (place->part == Part::kInventory && platform::SameNameNoCase(place->fileName, kDefinitionFile))
       hasDefinition = true;
     if (place->part == Part::kTemplate) checked.hasTemplate = true;
@@ -79,7 +122,9 @@
     if (place->part == Part::kImages) checked.hasImagesFolder = true;
   }
   for (const auto& [path, unused] : seen)
-    if (!listed.count(path)) throw BackupError("the archive entry " + Quoted(path) + " is not listed in its manifest");
+    if (!listed.count(path))
+      throw BackupError("the archive entry " + Quoted(path) + " is not listed in its manifest" +
+                        OtherMismatches(manifest, seen, path));
   if (!hasDefinition) throw BackupError("the archive holds no inventory definition (InventoryDef.ff2)");
 }
 
